The filter mishandles nodes that have no children. Calling calcFoldersDisabledStates on a disabled script enables it: the script loses its mark and the call returns "enabled". Calling markParent with self set on an empty group reports a change even when no mark has changed. A recalculation must never alter which scripts a run skips, and a reported change should be a real one. A script's own mark should be returned and left alone, and an empty group should count as enabled in both functions. An empty group newly added under a disabled parent must still bring that parent up to date.

Two functions that recompute marks go wrong when the node they are given has no children. calcFoldersDisabledStates assumes its argument is a group, and markParent lets the intermediate value gsEmpty reach a comparison that it should never take part in. Both faults come from the same gap: "no children" is a state that needs an explicit answer, and the present code gives that answer in some places and not in others.

I take calcFoldersDisabledStates first, because there the fault changes data. The function only checks for a null node and then walks the children. A script has none, so state stays gsEmpty, is turned into gsEnabled, and setMark(node, state) is called on the script itself. An enabled node is in neither set, so this call takes the script out of disabledNodes. With a script in disabledNodes, the call returns 1 today and the next run no longer skips the script. The disabled scripts are what the user chose and what gets saved, whereas group marks are only derived from them, so a function that recomputes group marks has no business writing to a script.

The recursive step does not run into this, because the loop tests child.isGroup() and reads a script's mark from disabledNodes directly. Only the node passed in from outside is unprotected. The view commands pass the root node, which counts as a group, so they are not affected. The function is public and takes any node, though, and nothing in its name or signature warns against a script.

The remedy is a test at the top: a node that is not a group returns gsDisabled or gsEnabled according to disabledNodes, and nothing is written. The same disabled script then returns 2 and stays in the set. With that in place the loop no longer has to distinguish scripts from groups, since the recursive call gives the right answer for both. I prefer this to returning a fixed gsEnabled for scripts, which would preserve the mark but still give a wrong result.

In markParent the fault lies in the result. A group without children leaves the loop with state at gsEmpty, which is 0, and this is compared with markOf(group), which is 1 for an enabled group. The two never match, so the function sets the mark the group already has, climbs to the parent and returns true. For an empty, enabled group in a tree whose marks are all correct, the caller is told that something changed when nothing did.

The obvious repair is to turn 0 into 1 before the comparison and leave the early return as it is. That would break a case that works today. Suppose a group holds one disabled script and is itself marked disabled, and an empty group is added to it. Calling markParent on the new group with self set climbs today because 0 differs from 1, and the parent correctly becomes mixed. With only the conversion, 1 equals 1, the function returns early, and the parent stays disabled although it now has an enabled child.

So I separate two questions: whether this group's mark changed, and whether the climb has to go on. An empty group always passes the climb on to its parent, while a group with children still stops there when its mark is unchanged. The result is true if this group's mark changed or the call for the parent reports a change. In the example the new group is unchanged, the parent goes from 2 to 3, and the result is true. In a tree that is already correct, the parent is unchanged too and the result is false. The sets end up as they do now in both cases.

A disabled group that has lost its last script also needs checking. Today 0 differs from 2, the mark is cleared and the result is true. Afterwards 1 differs from 2, with the same outcome. Since the result now has a more exact meaning, the comment above markParent should state it.

The rule that an empty group counts as enabled is written out in disableRecusive and again in calcFoldersDisabledStates, and it is missing from markParent. I want it in one small helper that all three use. The folding of one child's state into the state so far is also duplicated between the first two, so a second helper takes that, along with the comment explaining why mixed is final. disableRecusive keeps its results. I leave the loop in markParent alone because it breaks off as soon as the state is mixed.

A test should call calcFoldersDisabledStates on a disabled script and on an enabled one, expecting 2 and 1 with disabledNodes unchanged. For markParent with self set, it should expect false for an empty group in a settled tree, and true with the parent in mixedGroups for an empty group just added beside a disabled script. A group still in disabledNodes after losing its only script should give true and leave the set. Any caller that uses the result of markParent to decide on a redraw probably only saves work, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include "vqproject.h"
 
 #include <wx/confbase.h>
+
+namespace {
+
+// Adds one more child's state to that of the children before it. Mixed is final: 1 then 2 gives 3,
+// and a later 1 differs from 3 and gives 3 again.
+int foldState(int state, int childState)
+{
+    if (state == VqProjectFilter::gsEmpty || childState == state)
+        return childState;
+    return VqProjectFilter::gsMixed;
+}
+
+// An empty group has nothing to skip and counts as enabled.
+int settledState(int state)
+{
+    return state == VqProjectFilter::gsEmpty ? VqProjectFilter::gsEnabled : state;
+}
+
+} // namespace
 
 int VqProjectFilter::markOf(const VqProjectNode& group) const
 {
@@ -32,7 +51,7 @@
 
 // Recomputes one group from its direct children, whose marks must already be right: node itself
 // when self is set and it is a group, else node's parent. An enabled script followed by a disabled
-// one gives 1, then 3 (mixed).
+// one gives 1, then 3 (mixed). Returns whether a mark changed, in this group or above it.
 bool VqProjectFilter::markParent(VqProjectNode node, bool self)
 {
     const VqProjectNode group = self && node.isGroup() ? node : node.getParent();
@@ -53,12 +72,16 @@
         }
     }
     // An ancestor's mark depends on this one, so the climb can stop at the first group that did
-    // not change.
-    if (state == markOf(group))
+    // not change. An empty group is the exception: it may have just been added, and then its
+    // parent's mark does not take it into account yet.
+    const bool empty = state == gsEmpty;
+    state = settledState(state);
+    const bool changed = state != markOf(group);
+    if (!changed && !empty)
         return false;
     setMark(group, state);
-    markParent(group, false);
-    return true;
+    const bool changedAbove = markParent(group, false);
+    return changed || changedAbove;
 }
 
 void VqProjectFilter::enableRecusive(VqProjectNode node)
@@ -89,14 +112,9 @@
     for (VqProjectNode child = node.getChild(); !child.isNull(); child = child.getNext()) {
         const int result = disableRecusive(child);
         markParent(child, false);
-        if (state == gsEmpty)
-            state = result;
-        else if (result != state)
-            state = gsMixed;
+        state = foldState(state, result);
     }
-    // An empty group has nothing to skip and counts as enabled.
-    if (state == gsEmpty)
-        state = gsEnabled;
+    state = settledState(state);
     setMark(node, state);
     return state;
 }
@@ -105,20 +123,13 @@
 {
     if (node.isNull())
         return gsEnabled;
+    // A script's mark is the user's choice, not derived from children: report it, never rewrite it.
+    if (!node.isGroup())
+        return disabledNodes.contains(node) ? gsDisabled : gsEnabled;
     int state = gsEmpty;
-    for (VqProjectNode child = node.getChild(); !child.isNull(); child = child.getNext()) {
-        int value;
-        if (child.isGroup())
-            value = calcFoldersDisabledStates(child);
-        else
-            value = disabledNodes.contains(child) ? gsDisabled : gsEnabled;
-        // Mixed is final: 1 then 2 gives 3, and a later 1 differs from 3 and gives 3 again.
-        if (state != gsEmpty && value != state)
-            value = gsMixed;
-        state = value;
-    }
-    if (state == gsEmpty)
-        state = gsEnabled;
+    for (VqProjectNode child = node.getChild(); !child.isNull(); child = child.getNext())
+        state = foldState(state, calcFoldersDisabledStates(child));
+    state = settledState(state);
     setMark(node, state);
     return state;
 }
